The deletion test checks that the deleted container's files are gone, but not that the other container's key files survive. I want the tests to confirm that destroying any object of the standard token, private keys included, removes that object's container and leaves the other intact. A misdirected deletion would cost a user their keys.

After destroying an object of container 1, the present checks compare the map file with `remaining` and expect `containerFile(dir, 1)` to be null for `kPub`, `kPriv` and `kCert`. Nothing there asks the card about the files of container 2. The later `ulObjCount` check of 2 gives some indirect cover, but it counts the driver's table. If the enumeration does not open the public key file, which is probably the case, losing that file would go unnoticed. With container 2's public key file wrongly deleted, the map comparison and the container 1 checks still pass. A direct check that `containerFile(kPub, 2)` is not null fails.

The second need is the choice of handle. The standard token has five objects, from `kRsaPub` to `kGostPub`, and each should lead to its own container. The driver has to get from a handle to a container, and the order of key objects probably differs between the RSA and the GOST container, so one handle working says little about its neighbours. I therefore want one test that goes through all five handles. Stretching the existing test would not work well, because it follows one sequence of deletions on one card, and deleting container 1 moves the handles of container 2.

Each pass needs its own card, since a deletion is permanent. I lay out a new `TweakableSim`, insert it in the same reader and call `refresh()` so that the table is read again. The expected container comes from the handle and not from the driver's object record, so a wrong record cannot make the test agree with itself. The one asymmetry is the certificate: only container 1 has one, so its file must be missing exactly when container 1 is the one deleted.

With `kRsaPriv`, `gone` is 1 and `kept` is 2: the map must hold only the GOST entry, container 2 must keep both key files, and two objects remain. With `kGostPub`, `gone` is 2 and `kept` is 1: the map must hold only the RSA entry, the certificate must still be there, and three objects remain. I compare the whole map image, because a count of entries would not show which entry survived. The driver itself needs no change; these checks describe what it should already do.

@@ -702,6 +702,8 @@
     EXPECT_EQ(std::vector<Sent>(c.begin(), c.begin() + 10), expected);
     EXPECT_EQ(card->mapFile(), remaining);
     for (uint8_t dir : {kPub, kPriv, kCert}) EXPECT_EQ(card->containerFile(dir, 1), nullptr);
+    // The other container keeps its key files.
+    for (uint8_t dir : {kPub, kPriv}) EXPECT_NE(card->containerFile(dir, 2), nullptr);
     EXPECT_TRUE(debuglog::contains("KAZTOKEN DestroyObject CKR_OK"));
     // The table is read again: the GOST keys move to handles 1 and 2.
     ASSERT_EQ(ulObjCount, 2u);
@@ -717,6 +719,28 @@
     EXPECT_EQ(card->mapFile(), mapImage({}));
     EXPECT_EQ(card->containerFile(kPriv, 2), nullptr);
     EXPECT_EQ(ulObjCount, 0u);
+}
+
+TEST_F(KazTokenDriver, DeletionThroughAnyHandleTakesOnlyItsOwnContainer) {
+    for (CK_OBJECT_HANDLE handle : {kRsaPub, kRsaPriv, kRsaCert, kGostPriv, kGostPub}) {
+        SCOPED_TRACE(handle);
+        // A deletion changes the card for good, so each handle gets a newly laid out one.
+        card = std::make_shared<TweakableSim>(protocol());
+        KazTokenSim::layOutStandard(*card);
+        fakepcsc::insertCard(reader, card);
+        refresh();
+        CK_SESSION_HANDLE h = openLoggedIn();
+        const uint8_t gone = handle <= kRsaCert ? 1 : 2, kept = gone == 1 ? 2 : 1;
+        ASSERT_EQ(p11->C_DestroyObject(h, handle), CKR_OK);
+        EXPECT_EQ(card->mapFile(), mapImage({{kept, kept == 1 ? KazTokenSim::kRsaLabel : KazTokenSim::kGostLabel}}));
+        for (uint8_t dir : {kPub, kPriv}) {
+            EXPECT_EQ(card->containerFile(dir, gone), nullptr);
+            EXPECT_NE(card->containerFile(dir, kept), nullptr);
+        }
+        // Only container 1 has a certificate, which goes or stays with its keys.
+        EXPECT_EQ(card->containerFile(kCert, 1) == nullptr, gone == 1);
+        EXPECT_EQ(ulObjCount, kept == 1 ? 3u : 2u);
+    }
 }
 
 TEST_F(KazTokenDriver, DeletionStopsAtTheFirstFailingCommand) {
